Thesaurus lookups handle apostrophes badly. A word typed with the typographic apostrophe (0x92) misses a headword stored with the plain one. A possessive such as "dog's" or "dogs'" does not show the meanings of "dog". When case is carried over, an initial apostrophe is treated as the capital, so "'Tis" is shown as "'tis".

Such words should be found. The shown word should keep the typed apostrophe style, while entry words stay as stored. Case should follow the first letter after initial apostrophes, and for a possessive fallback the owner, so "DOG's" shows "DOG". ThesaurusBaseForms should return the owner and its forms.

The apostrophe comes in two bytes here. The comment in lxcase.h states the suite's rule: 0x92 inside a word is the apostrophe, and words are looked up, stored and suggested with the plain one. The thesaurus lookup does not follow that rule. findHeadword tries the word as given, then its lower-case form, and then gives up, so 0x92 is compared with the stored plain apostrophe and fails.

Take "o\x92clock" with a headword "o'clock" in the file. Under the present lines PLookup is asked for the bytes as typed and fails. Lowering changes nothing, so the second lookup is skipped and the answer is NotFound. The fallback to base forms probably does not help either, because any base cut from this word still holds 0x92.

I put the remedy in findHeadword rather than at the top of LookupWord. LookupWord calls findHeadword for the word itself and again for each base form, so one rule there serves both. A plural such as "will-o\x92-the-wisps" then works too, provided its base is offered with the same byte in it. Converting Word once at the start would be shorter, but a file that does store 0x92 would stop matching words it matches today. I therefore keep the exact and lower-case attempts first, and try the plain spelling only after both fail.

The early return for AllowCaseChanges has to go for this to work, because it leaves the function before any further attempt. The lower-case attempt becomes a block guarded by the flag, and the apostrophe step follows whether or not case changes are allowed. That step calls findHeadword again with the converted word. It passes lowered on unchanged, so caseChanged still means what it means now. The converted word should hold no 0x92, so the second call ends the search.

The second gap is the possessive. Nothing in the irregular-form step knows the ending, and the regular endings that follow it probably just cut the final s, which leaves "dog'" with a dangling apostrophe. "dogs'" ends in the apostrophe itself, so an ending rule for s cannot apply. I want ThesaurusBaseForms to offer the owner first and then the owner's own forms. "dog's" then gives "dog", "dogs'" gives "dogs" followed by the forms of "dogs", and "children's" can reach whatever the irregular table holds for "children".

The helper possessiveOwner accepts either apostrophe and either case of s, so "NASA'S" yields "NASA" as written and a headword in capitals can match exactly. It requires more than two bytes, so "'s" alone is left as it is and the owner is never empty. That matters later, because the first byte of the owner is read when case is carried over.

I place the rule after the irregular table and return from it. The table keeps its precedence, and the regular rules no longer see a word that ends in an apostrophe and s, so the stub with the dangling apostrophe is no longer offered. Only one ending is removed: if the owner is itself a possessive, as in "dog's's", it is added but not analysed further. This bounds the recursion at one level, which matters because the fuzz target passes arbitrary words to LookupWord and a long run of repeated endings must not nest deeply.

A contraction looks the same as a possessive, so "let's" will offer "let". I accept that. ThesaurusBaseForms returns candidates, and LookupWord keeps only one that is a headword. A base shorter than two bytes should be dropped by add, as for the other rules.

Case is the third point. matchCase looks at Word[0] and capitalises w[0]. For "'Tis", found as "'tis", Word[0] is the apostrophe. LxToUpper leaves it unchanged, so it counts as a capital, and then w[0], also an apostrophe, is raised to itself. The shown word stays "'tis". With the new firstLetter, both sides skip initial apostrophes, so 'T' is tested and 't' is raised, which gives "'Tis".

The same function serves entry words, so a listed word that starts with an apostrophe now gets its capital too. Conversely, "'tIs" no longer counts as capitalised, since its first letter is lower case. Other non-letters in first place, such as digits, still count as capitals exactly as they do now. If a text holds nothing but apostrophes, firstLetter answers 0, which is the byte matchCase reads today.

A possessive also disturbs the test for all capitals. "DOG's" contains a lower-case s, so LxAllUpper on the whole word is false, and the base "dog" would come out as "Dog". In LookupWord I therefore keep a separate pattern. It is Word as long as the word itself is a headword, and it becomes the owner once the lookup falls back to base forms. "DOG's" then compares as "DOG" and shows "DOG", while "Dog's" shows "Dog". For a word without a possessive ending, possessiveOwner returns the word itself, so the pattern is the same as before.

ShownWord is documented as the looked-up word itself or the base it fell back to. After the apostrophe step, GetWord returns the stored "o'clock", which differs from the typed "o\x92clock" although both are the same word. A caller that compares the two could take it for a base form. I therefore write the shown word with typographic apostrophes whenever Word has one. The words of the entries keep the stored apostrophe, which agrees with the rule that the suite suggests words with the plain one.

The thesaurus compiler also calls ThesaurusBaseForms, so the possessive rule reaches it as well. That is consistent, since the two are meant to agree on what a form is, but its handling of words ending in an apostrophe and s still has to be checked. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down the following cases. With "o'clock" in the file, "o\x92clock" is found and ShownWord equals the input. "dog's", "dog\x92s" and "dogs'" show "dog", "Dog's" shows "Dog", and both "DOG's" and "DOG'S" show "DOG". ThesaurusBaseForms("dog's") starts with "dog" and has no entry ending in an apostrophe. MatchEntryCase with "'Tis" turns "'tis" into "'Tis". The apostrophe lookup should also be run with AllowCaseChanges off, because the removed early return affects that path.

@@ -399,15 +399,45 @@
 
 namespace {
 
+// The plain apostrophe or the typographic one.
+bool isApostrophe(char c) { return c == '\'' || c == LxTypographicApostrophe; }
+
+// Where the letters of s begin: after the apostrophes it starts with
+// ("'tis": 1); 0 when it holds nothing else.
+size_t firstLetter(std::string_view s) {
+    size_t at = 0;
+    while (at < s.size() && isApostrophe(s[at])) ++at;
+    return at < s.size() ? at : 0;
+}
+
+// The word that a possessive is made from ("dog's": "dog", "dogs'": "dogs"),
+// in either case and with either apostrophe; any other word as it is.
+std::string_view possessiveOwner(std::string_view word) {
+    const size_t n = word.size();
+    // "'s" alone has no owner, so the answer is empty only for an empty word.
+    if (n <= 2) return word;
+    const auto isS = [](char c) { return c == 's' || c == 'S'; };
+    if (isApostrophe(word[n - 2]) && isS(word[n - 1])) return word.substr(0, n - 2);
+    // After a plural's s the apostrophe stands alone.
+    if (isS(word[n - 2]) && isApostrophe(word[n - 1])) return word.substr(0, n - 1);
+    return word;
+}
+
 // The case of the looked-up Word on a word of the thesaurus: all capitals,
-// or a capital first letter.
+// or a capital first letter. Apostrophes at the start are passed over, so
+// "'Tis" makes "'Tis" of "'tis".
 void matchCase(std::string_view Word, bool upper, std::string& w) {
-    // When the looked-up word is not all capitals, a first byte that LxToUpper leaves unchanged,
-    // which includes a non-letter, counts as a capital.
-    if (upper)
+    if (upper) {
         w = LxUpperCase(w);
-    else if (!w.empty() && static_cast<unsigned char>(Word[0]) == LxToUpper(static_cast<unsigned char>(Word[0])))
-        w[0] = static_cast<char>(LxToUpper(static_cast<unsigned char>(w[0])));
+        return;
+    }
+    if (w.empty()) return;
+    // When the looked-up word is not all capitals, a first byte after the apostrophes that
+    // LxToUpper leaves unchanged, which includes any other non-letter, counts as a capital.
+    const auto first = static_cast<unsigned char>(Word[firstLetter(Word)]);
+    if (first != LxToUpper(first)) return;
+    char& letter = w[firstLetter(w)];
+    letter = static_cast<char>(LxToUpper(static_cast<unsigned char>(letter)));
 }
 
 }  // namespace
@@ -422,7 +452,8 @@
 }
 
 // The node of a headword spelt Word, or (with case changes, noted) of its
-// lower-case form; a node without links is a word only listed.
+// lower-case form; a node without links is a word only listed. A word with
+// typographic apostrophes that is not found so is tried with plain ones.
 int TThesaurusFile::findHeadword(std::string_view word, bool lowered, bool& caseChanged) const {
     // A node with no links is in the tree only as a listed word, not as a headword.
     const auto headword = [this](int node) {
@@ -435,14 +466,18 @@
         caseChanged = lowered;
         return node;
     }
-    if (!AllowCaseChanges) return NotFound;
-    const std::string lower = LxLowerCase(word);
-    // The second lookup is skipped when lowering changes nothing.
-    if (const int node = lower == word ? NotFound : PLookup(lower); headword(node)) {
-        caseChanged = true;
-        return node;
-    }
-    return NotFound;
+    if (AllowCaseChanges) {
+        const std::string lower = LxLowerCase(word);
+        // The second lookup is skipped when lowering changes nothing.
+        if (const int node = lower == word ? NotFound : PLookup(lower); headword(node)) {
+            caseChanged = true;
+            return node;
+        }
+    }
+    // Words are stored with the plain apostrophe, so "o\x92clock" is found as "o'clock". The
+    // converted word has no typographic apostrophe left, so this happens once at most.
+    if (!LxHasTypographicApostrophe(word)) return NotFound;
+    return findHeadword(LxPlainApostrophes(word), lowered, caseChanged);
 }
 
 bool TThesaurusFile::LookupWord(std::string_view Word) {
@@ -455,9 +490,13 @@
     shownWord_ = Word;
     bool caseChanged = false;
     int node = findHeadword(Word, false, caseChanged);
+    // The letters whose case the found words take.
+    std::string_view pattern = Word;
     // A form that is no headword shows its base's meanings: the forms of the
     // word as written ("Londoners"), then of its lower case ("PRICED").
     if (node == NotFound) {
+        // The small s of "DOG's" says nothing about the case of "DOG".
+        pattern = possessiveOwner(Word);
         // Candidates are tried in order, and the first one that is a headword wins; the flag
         // records whether the lowered form produced it.
         std::vector<std::pair<std::string, bool>> bases;
@@ -473,13 +512,17 @@
     // Shows the tree's own spelling of the found node, recased to match Word when the case was
     // changed.
     shownWord_ = GetWord(static_cast<uint16_t>(node));
-    if (caseChanged && !Word.empty()) matchCase(Word, LxAllUpper(Word), shownWord_);
+    if (caseChanged && !pattern.empty()) matchCase(pattern, LxAllUpper(pattern), shownWord_);
+    // The shown word also keeps the kind of apostrophe that Word is written with, so a headword
+    // found through its plain spelling still reads as the looked-up word. The entries keep the
+    // apostrophes of the file.
+    if (LxHasTypographicApostrophe(Word)) shownWord_ = LxTypographicApostrophes(shownWord_);
     for (uint32_t i = 0; i < f.LinkCount; ++i) {
         const uint16_t link = u16(links_, f.LinkAt + 2 * static_cast<uint64_t>(i));
         TThesaurusEntry entry;
         // Each link becomes one context, so two kinds of the same entry give two contexts.
         GetEntryDetails(link / Kinds, link % Kinds, entry);
-        if (caseChanged) MatchEntryCase(Word, entry);
+        if (caseChanged) MatchEntryCase(pattern, entry);
         contexts_.push_back(std::move(entry));
     }
     // findHeadword returns only nodes with links, so a found word always yields contexts.
@@ -535,6 +578,17 @@
             add(std::string(bases.substr(0, blank)));
             bases.remove_prefix(std::min(blank + 1, bases.size()));
         }
+    // A possessive is a form of its owner, and of what the owner is a form
+    // of: "dogs'" gives "dogs", then "dog". The endings below would leave the
+    // apostrophe on the stem, so they are not tried on it.
+    if (const std::string_view owner = possessiveOwner(Word); owner.size() < Word.size()) {
+        add(std::string(owner));
+        // Only one possessive ending is taken off, so this goes one level deep whatever Word
+        // holds.
+        if (possessiveOwner(owner).size() == owner.size())
+            for (auto& b : ThesaurusBaseForms(owner)) add(std::move(b));
+        return out;
+    }
     // Stem = Word less an ending of Cut bytes; a stem of one letter is none.
     const auto stem = [&](size_t cut) { return std::string(Word.substr(0, Word.size() - cut)); };
     // At least two bytes must stay before the ending, so "bed" does not fit "ed".
